The IFF fuzz target always decodes each chunk into every kind of value it knows. When a run aborts, nobody can replay the input against one decoder alone, and a newly changed decoder gets only a small share of the fuzzing time. Let the environment variable VELA_FUZZ_LETTER name a letter by its four-character tag, so that chunks are decoded through that letter only, with DBLE standing for the inline values. A setting that matches nothing must end the run with a message listing the accepted tags. Without the variable, the target must decode as it does today.

For each chunk entry, the loop in LLVMFuzzerTestOneInput calls decode for Tdata(1.0), Tdata(1LL) and Tdata(TanimTime(1)), and then once for every maker in letterMakers(). Nothing can influence that set. This is right for a broad run, but it is awkward in two situations: replaying a saved input that aborts, and giving one decoder concentrated time after its code has changed.

The replay case hurts because check only calls std::abort when its condition is false. The process ends without saying which value was being decoded, so a debugger is needed to find out. If I can restrict the target to one letter, I can replay the same input per letter and see which one fails. The focused case is about throughput: every other decoder runs on the same chunk before the next input gets its turn.

The selector should be something people already know, and the library has it: every letter class has a four-character IFF tag, such as DBL# for TdataDoubleArray and FLT# for TdataFloatArray. Tdata::tag() returns the letter's tag, and it returns DBLE for inline values. I can therefore ask each freshly made value for its tag, instead of keeping a second table of names beside the makers that could drift from it.

That works best when the inline values and the letters sit in one list. Today the list holds functions returning TdataLetter*, and the three inline values are spelled out separately in the loop. I turn the list into functions returning Tdata, put the three inline values at its front, and call it valueMakers. The existing lambdas can stay as they are, because a pointer to a letter class converts implicitly to Tdata through the TdataLetter* constructor, which is the same constructor that Tdata(make()) uses now. The decoding order stays the same too: double, 64-bit integer, animation time, then the letters.

I considered a command-line flag, but libFuzzer owns the command line and treats arguments as its own flags or as corpus paths. An environment variable avoids parsing around that, and it works equally with any other driver that calls the entry point. Filtering on the tag of the chunk would be a different feature. The target deliberately feeds a chunk to decoders that its tag does not name, and that mismatch is worth keeping, so VELA_FUZZ_LETTER selects the decoder and leaves the chunks alone.

Take an input whose framing is valid and which holds one chunk, run with VELA_FUZZ_LETTER=FLT#. Under the present code the variable has no effect: decode runs for the three inline values and then for the double array, the float array and all the other letters. Under the new code pickMakers keeps only the maker whose value has the tag FLT#, so decode runs exactly once, with a TdataFloatArray. With VELA_FUZZ_LETTER=DBLE it runs three times, once per inline value, because all three report that tag.

A mistyped setting needs care. With VELA_FUZZ_LETTER=DBL no tag matches, since the comparison is on the whole string and the double array's tag is DBL#. Carrying on with an empty selection would decode nothing and look like a clean run, which is the worst possible outcome for a fuzzer. So pickMakers prints the setting and the accepted tags to stderr and exits with status 2. The list of accepted tags is gathered in the same loop that does the matching, and DBLE is printed once although three makers share it. An empty variable counts as unset, which is convenient for scripts that always export it.

I use std::exit here and not std::abort, because a bad setting is not a finding. For the same reason I want it detected before any input runs: inside LLVMFuzzerTestOneInput, libFuzzer would report the exit as a problem with the current input. LLVMFuzzerInitialize is the hook that libFuzzer calls once before the first input, so I define it and have it call chosenMakers(). A driver that does not call the hook still works, because chosenMakers() initialises its static on first use. In that case a bad setting is noticed at the first chunk that gets decoded.

The selection is computed once per process. Reading the environment and constructing a value of every kind for each chunk would waste the very time this option is meant to save. The cost is that changing the variable while the process runs has no effect, which does not matter for a fuzz target.

The rest of the target does not depend on the selection. The input is still parsed, and the check that each entry lies inside the buffer still runs for every entry, before the test that skips anything other than a chunk. A focused run therefore keeps exercising the framing code. The comment at the top of the file describes the variable, so the claim about every letter's decoder is understood as the default.

A test should pin down three things. With the variable unset, an existing corpus should replay with the same calls in the same order as before. With FLT# or DBLE, a breakpoint or counter on decode should show one or three calls per chunk. With DBL, the process should exit with status 2 before it reads any input, and the message should include DBL# among the accepted tags.

@@ -2,6 +2,11 @@
 // a refused file leaves no entries, every accepted entry lies inside the input, and a letter
 // never consumes more than the chunk holds. Accepted values are written back and must read
 // back equal.
+//
+// VELA_FUZZ_LETTER=FLT# (or any other letter's tag) decodes the chunks, whatever their own tags
+// are, through that letter only: to replay a failure, or to give one decoder all the time. DBLE
+// stands for the inline values. Unset or empty, every decoder runs; a tag that no decoder has
+// ends the run with the list of accepted ones.
 #include <velacore/data/Tdata.h>
 #include <velacore/data/TdataArrayAttrs.h>
 #include <velacore/data/TdataBinary.h>
@@ -17,14 +22,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-const std::vector<std::function<TdataLetter*()>>& letterMakers() {
-  static const std::vector<std::function<TdataLetter*()>> makers = {
+// Makes one fresh value to decode into.
+using Tmaker = std::function<Tdata()>;
+
+// Every kind of value a chunk is decoded into: the inline ones, then the letters.
+const std::vector<Tmaker>& valueMakers() {
+  static const std::vector<Tmaker> makers = {
+      [] { return Tdata(1.0); },            [] { return Tdata(1LL); },
+      [] { return Tdata(TanimTime(1)); },
       [] { return new TdataDoubleArray; },  [] { return new TdataFloatArray; },
       [] { return new TdataInt32Array; },   [] { return new TdataInt64Array; },
       [] { return new TdataUInt64Array; },  [] { return new Tdata2Double; },
@@ -38,6 +51,37 @@
       [] { return new TdataFunction; },     [] { return new TfunctionMapping; },
       [] { return new TdataArrayAttrs; },
   };
+  return makers;
+}
+
+std::string tagText(TiffTag tag) {
+  char text[5];
+  tag.text(text);
+  return text;
+}
+
+// The makers whose values have the tag in VELA_FUZZ_LETTER, or all of them when it is unset or
+// empty. A tag that none has ends the run: decoding nothing would look like a clean result.
+std::vector<Tmaker> pickMakers() {
+  const char* wanted = std::getenv("VELA_FUZZ_LETTER");
+  if (wanted == nullptr || *wanted == '\0') return valueMakers();
+  std::vector<Tmaker> picked;
+  std::string known;
+  for (const Tmaker& make : valueMakers()) {
+    const std::string text = tagText(make().tag());
+    if (text == wanted) picked.push_back(make);
+    if (known.find(text) == std::string::npos) known += " " + text;
+  }
+  if (picked.empty()) {
+    std::fprintf(stderr, "VELA_FUZZ_LETTER=%s: no such tag; accepted:%s\n", wanted, known.c_str());
+    std::exit(2);
+  }
+  return picked;
+}
+
+// pickMakers(), asked once per process.
+const std::vector<Tmaker>& chosenMakers() {
+  static const std::vector<Tmaker> makers = pickMakers();
   return makers;
 }
 
@@ -79,6 +123,12 @@
 
 }  // namespace
 
+// Called once before the first input, so that a bad setting is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  chosenMakers();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TiffFile in;
   in.setBuffer(data, size);
@@ -92,10 +142,7 @@
   for (const TiffFile::Tentry& e : in.entries()) {
     check(e.data >= begin && e.data + e.size <= end);
     if (e.kind != TiffFile::Tentry::kChunk) continue;
-    decode(Tdata(1.0), e);
-    decode(Tdata(1LL), e);
-    decode(Tdata(TanimTime(1)), e);
-    for (const auto& make : letterMakers()) decode(Tdata(make()), e);
+    for (const Tmaker& make : chosenMakers()) decode(make(), e);
   }
   return 0;
 }
